The flat button group tests separate groups only by parent. A second group with another index on the same parent is never set up, so a group rule that ignored the index and raised every flat sibling would still pass. Please cover two such groups side by side, for clicks, for the program pressing or raising a member, and for a press that is dragged off and released outside. Also check that the program cannot press a button that belongs to no group. The checks already there must stay.

FlatButton defines a group by two things together: the same non-zero index and the same parent. The fixture varies only one of them. The button called other has index 52 on a different parent, as its comment says, and loose is a single button in the shown window. No button has a different non-zero index on the parent that the copyDown members share. The index half of the definition therefore has no test behind it.

The gap matters because the group rule works on the flat siblings of one parent and has to pick out the members by index. Suppose the rule forgot that comparison and raised every sibling except the one being pressed. The button other would still stay down, because it is no sibling at all. The copyDown members would still end with exactly one of them down. The present checks would accept a broken rule.

The click test shows this with values. Its two snapshots are true, false, false, false and then false, false, true, false, and afterwards other is still down. Under a rule that ignores the index, all three results come out the same. Once a second group is present with its second member down, the correct rule leaves that group at false, true. The careless rule leaves it at false, false, and the new comparison fails.

I want the second group in the fixture and not inside a single test, because several of the group tests become stronger with it. It consists of two FlatButtons with index 53 in the shown window, held in a vector called neighbours. Two members are enough: one can be down while the other is up, and a click can move the down state from one to the other. More members would add nothing to what is being checked.

Placement needs some care, since the tests send real mouse events. The copyDown buttons have a top of 10 and a height of 22, and loose runs from 50 to 78. With a top of 90 the new buttons sit clear of both rows, and with lefts of 10 and 40 and a width of 23 they do not overlap each other. They must also be created inside SetUp ahead of the call to show(), because a child added to a window that is already visible is not shown by Qt.

Reading the states needs a small change too. The downs helper walks copyDown directly, so it cannot describe a second group. I prefer to move its loop into a static downsOf that takes the group, and to keep downs as a short call to it. The existing comparisons then read exactly as they do now, and neighbourDowns does the same job for the new vector. Copying the loop would also work, but two copies could drift apart. The comment about returning a copy in creation order stays true for downsOf.

In the existing click test I only press neighbours[1] from code beside other and compare the second group at the end. The comment on other already says that another parent's group is untouched, so a check that another index's group is untouched belongs next to it. The snapshots taken inside the clicked handlers keep their expected values, because the second group is not part of downs.

That check alone covers one direction, so a separate test clicks in both groups alternately. Clicking copyDown[1] and then neighbours[0] must give false, true, false, false and true, false. Clicking neighbours[1] moves only the second group, to false, true. Clicking copyDown[3] moves only the first, to false, false, false, true. Comparing both groups after each later click shows which step went wrong if one of them ever fails.

Pressing from code deserves its own test, because setDownState is a different entry point from a click and could go wrong on its own. With neighbours[0] and copyDown[2] both set down, each group must keep its member. Setting neighbours[1] down then raises neighbours[0] but not copyDown[2]. Finally, setting copyDown[2] up must leave its own group with none down while the second group stays at false, true. That last step also catches a raise that spreads too far.

The test named AButtonWithoutGroupNeverStaysDown promises more than it tries. It clicks loose and looks at its state, but it never asks the program to press it. The header states that setDownState(true) is ignored outside a group, so I call it there and expect loose to stay up. Since copyDown[0] is down at that point, the same place can verify that the ignored call raises nobody, which gives true, false, false, false for the first group.

The release-outside test has a weak starting point: its only expectation is that all four members are up, and nothing presses one beforehand. It would not notice a cancelled press that raises the member already down. I keep that check and repeat the same drag on copyDown[2] with copyDown[0] and neighbours[0] set down first. The expected results are true, false, false, false and true, false. The release position of (80, 80) relative to the button is reused, so the comment about its place in the window holds for both drags.

I leave out what happens when a button that is down is given a new index, because the header does not say what should happen to its state, and a test would only fix today's behaviour by accident. Everything expected here follows from the documented group rule, so the program itself needs no change. What the tests should pin down is the boundary of a group: who is raised, who is left alone, and that index 0 never counts as a group.

@@ -258,6 +258,13 @@
             b->setGeometry(10 + 30 * i, 10, 23, 22);
             copyDown.push_back(b);
         }
+        for (int i = 0; i < 2; ++i) {
+            auto* b = new FlatButton(&shown.window); // same parent, other index: another group too
+            b->setGroupIndex(53);
+            // A top of 90 puts the two below all the other buttons, so they overlap none of them.
+            b->setGeometry(10 + 30 * i, 90, 23, 22);
+            neighbours.push_back(b);
+        }
         other = new FlatButton(&elsewhere); // same index, other parent: another group
         other->setGroupIndex(52);
         loose = new FlatButton(&shown.window);
@@ -267,21 +274,25 @@
     void click(FlatButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     // Returns a copy in creation order, so a snapshot taken during a click is not altered by later
     // ones.
-    std::vector<bool> downs() const {
+    static std::vector<bool> downsOf(const std::vector<FlatButton*>& group) {
         std::vector<bool> d;
-        for (auto* b : copyDown) d.push_back(b->isDownState());
+        for (auto* b : group) d.push_back(b->isDownState());
         return d;
     }
+    std::vector<bool> downs() const { return downsOf(copyDown); }
+    std::vector<bool> neighbourDowns() const { return downsOf(neighbours); }
 
     Shown shown;
     QWidget elsewhere;
     std::vector<FlatButton*> copyDown;
+    std::vector<FlatButton*> neighbours;
     FlatButton* other = nullptr;
     FlatButton* loose = nullptr;
 };
 
 TEST_F(FlatGroup, ClickPressesTheMemberAndRaisesTheFirstBeforeTheClickRuns) {
     other->setDownState(true);
+    neighbours[1]->setDownState(true);
     std::vector<std::vector<bool>> seen;
     // The snapshot is taken inside the signal, so it shows whether the group was already settled
     // when the program's handler ran, not merely after the click.
@@ -292,6 +303,8 @@
     EXPECT_EQ(seen[0], (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(seen[1], (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(other->isDownState()); // another parent's group is untouched
+    // So is the group with another index on the same parent.
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlatGroup, ASecondClickKeepsTheMemberDownAndFiresAgain) {
@@ -315,6 +328,35 @@
     EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(FlatGroup, TwoIndicesOnOneParentKeepAMemberDownEach) {
+    click(copyDown[1]);
+    click(neighbours[0]);
+    // The groups share a parent, so only the index tells them apart: a click in one must not raise
+    // the member that is down in the other.
+    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{true, false}));
+    click(neighbours[1]);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{false, true}));
+    click(copyDown[3]);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(FlatGroup, ProgramPressingAndRaisingStayWithinTheIndex) {
+    neighbours[0]->setDownState(true);
+    copyDown[2]->setDownState(true);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{true, false}));
+    neighbours[1]->setDownState(true);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{false, true}));
+    // Leaving one group with none down does not touch the other group's member.
+    copyDown[2]->setDownState(false);
+    EXPECT_EQ(downs(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(FlatGroup, AButtonWithoutGroupNeverStaysDown) {
     QSignalSpy spy(loose, &QAbstractButton::clicked);
     click(copyDown[0]);
@@ -324,6 +366,11 @@
     // A click on a button outside the group does not raise the group's member either.
     EXPECT_TRUE(copyDown[0]->isDownState());
     EXPECT_FALSE(loose->isChecked());
+
+    // The program cannot press it either, and the ignored call raises no member of a group.
+    loose->setDownState(true);
+    EXPECT_FALSE(loose->isDownState());
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(FlatGroup, ReleaseOutsideChangesNoDownState) {
@@ -332,6 +379,15 @@
     QTest::mouseMove(copyDown[2], QPoint(80, 80));
     QTest::mouseRelease(copyDown[2], Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_EQ(downs(), (std::vector<bool>{false, false, false, false}));
+
+    // The same drag does not raise the members that are already down, in this group or the other.
+    copyDown[0]->setDownState(true);
+    neighbours[0]->setDownState(true);
+    QTest::mousePress(copyDown[2], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(copyDown[2], QPoint(80, 80));
+    QTest::mouseRelease(copyDown[2], Qt::LeftButton, {}, QPoint(80, 80));
+    EXPECT_EQ(downs(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(neighbourDowns(), (std::vector<bool>{true, false}));
 }
 
 } // namespace
